When `CSystemInfo::Init` fails with an exception partway through subscribing to the display, settings and save notifications, the subscriptions already made stay on the notification bus. The destructor does not remove them either, because the object does not count as subscribed. The next such notification then calls a handler on an object that no longer exists.

A first `Init` that fails this way should leave none of its subscriptions behind, and the exception should still reach the caller. A repeated `Init` that fails should not cost the object the subscriptions it already has. Successful initialisation and normal destruction should behave as they do today.

`Init` makes three separate `Subscribe` calls, for `eNotifyDisplayChange`, `eNotifySettingsChange` and `eNotifySavePrefs`, and sets `mSubscribed` to true only after the third. The destructor unsubscribes only when `mSubscribed` is true and the driver is not quitting. Between the first successful `Subscribe` and the final assignment, the object is therefore registered on the bus while its own flag says that it is not.

That window matters because `Subscribe` can throw. It takes an `OrvCallback` by value and keeps it in a map behind a shared pointer, so a call probably allocates several times, and any of those allocations can raise `std::bad_alloc`. Each registered lambda captures `this`. If the object is destroyed after a failed `Init`, the bus still holds a callback with a dangling pointer, and the next post of that identifier calls a virtual handler through it.

Take a first `Init` where the second `Subscribe` throws. Under the present code the display notification has one subscriber from this object, the other two have none, and `mSubscribed` is still false. The destructor skips its loop, so that one subscriber remains, and a later `eNotifyDisplayChange` reaches freed memory. With the new code, the display subscription is taken back while the exception leaves `Init`, so all three identifiers have no subscriber from this object before anyone can destroy it.

The smallest remedy would be to set `mSubscribed` before the first `Subscribe`. The destructor would then clean up, but I see two drawbacks. The object would stay half connected for as long as its owner keeps it after the failure. The destructor would also unsubscribe identifiers that were never registered, and if the bus creates an entry on lookup, which I would have to check, that could allocate inside a destructor just after memory ran out. I prefer to undo exactly what was done, at the point where it fails.

A scope guard fits this well. `StBusRollback` holds the bus, the subscriber and a count of the subscriptions made so far. Its destructor unsubscribes that many entries, newest first, unless it has been dismissed. `Init` raises the count after each `Subscribe` returns and dismisses the guard once all three have succeeded, immediately before it sets `mSubscribed`. I choose a guard over a try and catch block because the exception then passes through untouched, with no rethrow to get wrong, and the undo code stays out of the main path.

The guard needs to know which identifiers a count refers to, so the order of subscribing has to be data. The file comment already claims that one array makes the subscriptions and unsubscriptions cover the same set, but `Init` spells out its three identifiers by hand and only the destructor reads `kBusNotifications`. I replace that array with `kBusSubscriptions`, which pairs each identifier with a pointer to its handler. `Init`, the guard and the destructor all use the table, so the claim in the comment becomes true.

The handlers are public pure virtual functions of `CSystemInfo`, so taking their addresses in the file's unnamed namespace is allowed, and a call through such a pointer still dispatches to the subclass. The lambda captures the member pointer by value together with `this`, so it holds no reference to the loop variable. Each notification reaches the same handler as before, with the same payload and the same return value, and the order of subscription is still display, settings, save.

A repeated `Init` needs separate thought. The bus replaces an earlier callback of the same subscriber, so a second run only swaps each callback for an equivalent one. If that run failed and the guard took back what it had counted, the object would lose registrations that it held legitimately before the call. I therefore arm the guard only when `mSubscribed` is false on entry. If the second `Subscribe` throws during a repeated run, the first identifier has its fresh callback, the other two should still have their old ones, and `mSubscribed` remains true, so the destructor removes all three as it does today.

The destructor's condition checks `GetQuitInProcess()`, and the guard deliberately does not. The destructor may run long after the bus has dropped its registrations, whereas the guard runs inside `Init` with the same `bus` pointer that has just accepted the subscriptions. Unsubscribing there addresses only entries that were created moments earlier, so it should not need to allocate. That matters because an exception from the guard's destructor during unwinding would terminate the process.

`Subscribe` also returns a bool, which is false for an empty callback. A lambda never produces an empty `OrvCallback`, so I keep ignoring the result, as the present code does. Counting such a call would at worst lead to one unsubscription that finds nothing, and the bool result of `Unsubscribe` suggests that the bus tolerates this.

For the successful path, take an object whose three calls all return. Both before and after the change, each identifier has one subscriber from it after `Init` and none after its destruction, provided the driver is not quitting. `mSubscribed` keeps its type and its role in the destructor. Its meaning becomes slightly sharper, because it now records that all the subscriptions were made and not merely that `Init` ran, so the file comment has to say so.

A test can read `SubscriberCount` on the bus for each of the three identifiers. The failure cases need an allocation that throws on demand, for example through a replaced `operator new` in the test program, stepped through every allocation of a first `Init`. After each failure the counts should equal those from before the call, and the exception should have reached the test. The same stepping over a second `Init` should leave one subscriber per identifier, and destruction should then remove it. A final case should post each notification once and check that only the matching handler runs.

@@ -1,9 +1,11 @@
 /*
  * Builds the SystemInfo container with its four children and subscribes it to the display,
  * settings and save notifications, whose handlers subclasses supply. It answers the monitor-count
- * get and holds process-wide settings as statics with their defaults. The three notification ids
- * live in one array, so Init's subscriptions and the destructor's unsubscriptions cover the same
- * set; mSubscribed records that Init ran. The resolution helpers turn a physical extent in
+ * get and holds process-wide settings as statics with their defaults. One table pairs the three
+ * notification ids with their handlers; Init's subscriptions and the destructor's unsubscriptions
+ * both walk it, so they cover the same set. mSubscribed records that all of them were made; a
+ * first Init that throws before that takes back those it had made. The resolution helpers turn a
+ * physical extent in
  * hundredths of a millimetre and a logical extent in counts into counts per unit.
  */
 #include "Common/Driver/SystemInfo.h"
@@ -14,6 +16,8 @@
 #include "Common/Foundation/OrvAssert.h"
 #include "Common/Foundation/PacketCommands.h"
 #include "Common/Settings/SettingsObject.h"
+
+#include <cstddef>
 
 double CSystemInfo::mSysDoubleClickTime = 0.5;
 uint16_t CSystemInfo::mSysDoubleClickDistance = 4;
@@ -29,7 +33,46 @@
 constexpr double kHundredthsPerMillimetre = 100.0;
 constexpr double kHundredthsPerInch = 393.7007874015748;   // 100 / 0.254
 
-const ENotificationID kBusNotifications[] = {eNotifyDisplayChange, eNotifySettingsChange, eNotifySavePrefs};
+// A notification and the handler, supplied by the subclass, that it is delivered to.
+struct SBusSubscription {
+    ENotificationID id;
+    uint16_t (CSystemInfo::*handler)(COrvGeneric*);
+};
+
+const SBusSubscription kBusSubscriptions[] = {
+    {eNotifyDisplayChange, &CSystemInfo::HandleDisplayChange},
+    {eNotifySettingsChange, &CSystemInfo::HandleSettingsChange},
+    {eNotifySavePrefs, &CSystemInfo::HandleSavePrefs},
+};
+
+// Takes back the subscriptions counted so far, the newest first, when its scope is left before
+// Dismiss. It touches only entries that were made, as it may run while an exception is passing.
+class StBusRollback {
+public:
+    StBusRollback(CNotificationManager* bus_I, COrvGeneric* subscriber_I, bool armed_I)
+        : mBus(bus_I), mSubscriber(subscriber_I), mArmed(armed_I)
+    {
+    }
+    ~StBusRollback()
+    {
+        while (mArmed && mCount > 0) {
+            --mCount;
+            mBus->Unsubscribe(kBusSubscriptions[mCount].id, mSubscriber);
+        }
+    }
+    StBusRollback(const StBusRollback&) = delete;
+    StBusRollback& operator=(const StBusRollback&) = delete;
+
+    // The next entry of the table has been subscribed.
+    void CountOne() { ++mCount; }
+    void Dismiss() { mArmed = false; }
+
+private:
+    CNotificationManager* mBus;
+    COrvGeneric* mSubscriber;
+    bool mArmed;
+    size_t mCount = 0;
+};
 
 } // namespace
 
@@ -52,8 +95,8 @@
 {
     if (mSubscribed && !GetQuitInProcess()) {
         CNotificationManager* bus = CNotificationManager::GetInstance();
-        for (ENotificationID id : kBusNotifications) {
-            bus->Unsubscribe(id, this);
+        for (const SBusSubscription& entry : kBusSubscriptions) {
+            bus->Unsubscribe(entry.id, this);
         }
     }
 }
@@ -62,14 +105,18 @@
 {
     COrvContainer::Init();
     CNotificationManager* bus = CNotificationManager::GetInstance();
+    // A repeated Init only replaces callbacks the destructor already accounts for, so there is
+    // nothing to take back then.
+    StBusRollback rollback(bus, this, !mSubscribed);
     // Each handler lambda captures this, which is why the destructor leaves the bus before the
     // object goes.
-    bus->Subscribe(
-        eNotifyDisplayChange, [this](COrvGeneric* payload) { return HandleDisplayChange(payload); }, this);
-    bus->Subscribe(
-        eNotifySettingsChange, [this](COrvGeneric* payload) { return HandleSettingsChange(payload); }, this);
-    bus->Subscribe(
-        eNotifySavePrefs, [this](COrvGeneric* payload) { return HandleSavePrefs(payload); }, this);
+    for (const SBusSubscription& entry : kBusSubscriptions) {
+        const auto handler = entry.handler;
+        bus->Subscribe(
+            entry.id, [this, handler](COrvGeneric* payload) { return (this->*handler)(payload); }, this);
+        rollback.CountOne();
+    }
+    rollback.Dismiss();
     mSubscribed = true;
 }
 
